The command-line tests leave gaps. A missing value is checked for only a few options. Bundle mode never competes with silent or text mode. No lookup covers a repeated option or the ninth slot. When a row of the operation and mode table fails, the output does not say which arguments it used.

Please cover each option the setup accepts, with and without a value, and add the missing lookup and choice cases, including values spelled like options. Failures in the parse table and the operation and mode table should show the arguments, so a broken case can be found at once.

The loop at the end of ChoosesOperationAndMode builds a CmdArgs from c.args, asserts that it has no error and compares the operation and the mode. It has no SCOPED_TRACE. If the row {"-b", "-r"} gave the wrong mode, the failure would print the expected and actual enum values and a line number that every row shares. Finding the broken row would mean counting or guessing.

The parse table does better, because its loop traces c.what. That is a description such as "selfx value with a blank", though, and not the arguments themselves. Someone who wants to reproduce the failure still has to look the row up. The arguments are already in c.args, so both loops can report them without any new data in the rows.

I could give the operation and mode rows a description field like the one ParseCase has. That would mean touching each existing row and inventing a sentence for it, while the arguments already say everything. A small helper, CommandText, suits both loops better. It starts with setup.exe, the program name that CmdArgs puts first, and appends each argument in quotes. For {"-b", "-r"} the trace reads setup.exe "-b" "-r", where today there is none.

The quotes matter. If arguments were joined by bare blanks, an empty argument would almost disappear, and "My Setup" as one argument would look the same as two. With quotes, an empty argument shows as "" and the two spellings differ. In the parse loop I keep c.what in front, because it says what the row is meant to prove, and put the command text after it.

The next gap is the rule about missing values. The setup has two option lists: SETUP_VALID_OPTIONS names seventeen options, and SETUP_VALUE_OPTIONS names the nine of them that need a value. A few hand-picked rows cannot show that the two lists work together for each name. If an option dropped out of the value list by mistake, probably no test would notice unless it happened to be one of the few options in those rows.

So I want one test that walks all seventeen names and states for each whether it needs a value. It parses the option alone and expects an error exactly when a value is required: "-d" alone is invalid, "-c" alone is valid. Then it parses the option followed by "x" and expects a valid line with one option, the right name in slot 0 and "x" as its value. Options that need no value accept one too, just as the row {"-s", "word"} already expects.

I could split the two macros in the test and derive the expectation from them. I prefer to write the names out. An expectation computed from the same lists that CmdArgs hands to the parser would follow any accidental change to them and still pass. A literal table costs a few lines, but it fails when one of its names drops out of a list or starts to need a value, and that is the moment when someone should decide whether the change was intended.

For FindInCmdLine, the declaration promises the index of the first slot whose name matches. Two situations deserve a check of their own. With {"-l", "de", "-s", "-l", "fr"}, "l" must give 0 and not 2, and "s" must give 1. With nine options and "-l" as the last of them, "l" must give 8, which is CommandLine::kSlots - 1. A search that stops one slot early would pass a short command line and fail here.

Values must not be mistaken for options either. In the repeated case "de" is the value of slot 0, so looking it up must give -1. The same idea goes into the parse table as {"-l", "s"}, which is one option l with the value s. It goes into the choice table as well: {"-l", "s"} stays an install in graphical mode, and {"-l", "r"} does not turn into a removal.

The choice table also says too little about b. The rows near its end put b before r, or after a language, but never against s or t. ChooseMode is documented to let the earliest of the three decide, so I add both orders for each pair with b. {"-b", "-s"} gives MODE_BUNDLE, while {"-s", "-b"} gives MODE_SILENT. A version that always preferred b, or always looked for s first, would fail one of them.

Two more rows fill eight slots with c, f and n, which choose neither an operation nor a mode, and put the deciding option ninth. With "-r" there the result must be SETUP_UNINSTALL, and with "-t" it must be MODE_TEXT. This matters separately from the lookup test, because the choice functions are probably built on the lookup, but nothing in a test should depend on that.

Finally, the parse table checks that the slot after the last filled one has no option, and says nothing about its value. I check GetArg for that slot too, which is documented to be null when there is no value. The nine-option row asks for slot 9, outside the slots, and null is the documented answer there as well. All of the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The existing rows and checks keep their expected values, and the one comment about that slot has to mention the value as well.

@@ -20,6 +20,14 @@
 
 // Turns a null result into "<null>", so slots without a value can be compared as strings.
 std::string Or(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// The command line of a table row for its failure trace. Each argument is quoted, so that an empty
+// one and one with a blank can be told apart from their neighbours.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "setup.exe";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
 
 struct ParseCase {
     const char* what;
@@ -45,6 +53,7 @@
         {"value pieces inside the option text", {"-l;de", "-s"}, false, 2,
          {{"l", "de"}, {"s", "<null>"}}},
         {"a word after s is a value nothing reads", {"-s", "word"}, false, 1, {{"s", "word"}}},
+        {"value spelled like an option", {"-l", "s"}, false, 1, {{"l", "s"}}},
         {"selfx value with a blank", {"-selfx", "My", "Setup", "-h"}, false, 2,
          {{"selfx", "My Setup"}, {"h", "<null>"}}},
         {"no arguments", {}, false, 0, {}},
@@ -63,7 +72,7 @@
     };
     // clang-format on
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + CommandText(c.args));
         CmdArgs cmd(c.args);
         EXPECT_EQ(c.error, cmd->HasError() != 0);
         if (c.error) continue;
@@ -72,8 +81,41 @@
             EXPECT_EQ(c.slots[i].first, Or(cmd->GetOption(static_cast<int>(i)))) << "slot " << i;
             EXPECT_EQ(c.slots[i].second, Or(cmd->GetArg(static_cast<int>(i)))) << "slot " << i;
         }
-        // The slot after the last one filled holds no option.
+        // The slot after the last one filled holds neither an option nor a value.
         EXPECT_EQ(nullptr, cmd->GetOption(static_cast<int>(c.slots.size())));
+        EXPECT_EQ(nullptr, cmd->GetArg(static_cast<int>(c.slots.size())));
+    }
+}
+
+// Each option the setup accepts, alone and with a value. The names are written out instead of taken
+// from SETUP_VALID_OPTIONS and SETUP_VALUE_OPTIONS, so that a change of those lists shows here.
+TEST(CommandLineTest, RequiresValuesOfValueOptions) {
+    struct Case {
+        const char* option;
+        bool needsValue;
+    };
+    const std::vector<Case> cases = {
+        {"s", false}, {"t", false}, {"r", false}, {"c", false}, {"f", false}, {"n", false},
+        {"b", false}, {"h", false}, {"e", true},  {"l", true},  {"d", true},  {"m", true},
+        {"p", true},  {"o", true},  {"u", true},  {"a", true},  {"selfx", true},
+    };
+    for (const Case& c : cases) {
+        const std::string dashed = std::string("-") + c.option;
+        {
+            const std::vector<std::string> args = {dashed};
+            SCOPED_TRACE(CommandText(args));
+            CmdArgs cmd(args);
+            EXPECT_EQ(c.needsValue, cmd->HasError() != 0);
+        }
+        {
+            const std::vector<std::string> args = {dashed, "x"};
+            SCOPED_TRACE(CommandText(args));
+            CmdArgs cmd(args);
+            EXPECT_FALSE(cmd->HasError());
+            EXPECT_EQ(1, cmd->GetOptionCount());
+            EXPECT_STREQ(c.option, cmd->GetOption(0));
+            EXPECT_STREQ("x", cmd->GetArg(0));
+        }
     }
 }
 
@@ -99,6 +141,20 @@
     EXPECT_EQ(-1, Installation::FindInCmdLine(nullptr, "s"));
 }
 
+TEST(CommandLineTest, FindInCmdLineGivesTheFirstOfAllSlots) {
+    // An option given twice is found in its first slot, and a value is not taken for an option.
+    CmdArgs repeated({"-l", "de", "-s", "-l", "fr"});
+    EXPECT_EQ(0, Installation::FindInCmdLine(repeated.get(), "l"));
+    EXPECT_EQ(1, Installation::FindInCmdLine(repeated.get(), "s"));
+    EXPECT_EQ(-1, Installation::FindInCmdLine(repeated.get(), "de"));
+
+    // With all slots in use the search reaches the last one.
+    CmdArgs full({"-s", "-f", "-n", "-c", "-s", "-f", "-n", "-c", "-l", "de"});
+    ASSERT_FALSE(full->HasError());
+    EXPECT_EQ(CommandLine::kSlots - 1, Installation::FindInCmdLine(full.get(), "l"));
+    EXPECT_EQ(-1, Installation::FindInCmdLine(full.get(), "r"));
+}
+
 TEST(CommandLineTest, ChoosesOperationAndMode) {
     struct Case {
         std::vector<std::string> args;
@@ -117,8 +173,20 @@
         {{"-r", "all", "-s"}, SETUP_UNINSTALL, MODE_SILENT},
         {{"-b", "-r"}, SETUP_UNINSTALL, MODE_BUNDLE},
         {{"-l", "de", "-b"}, SETUP_INSTALL, MODE_BUNDLE},
+        // -b competes with -s and -t by position too.
+        {{"-b", "-s"}, SETUP_INSTALL, MODE_BUNDLE},
+        {{"-s", "-b"}, SETUP_INSTALL, MODE_SILENT},
+        {{"-b", "-t"}, SETUP_INSTALL, MODE_BUNDLE},
+        {{"-t", "-b"}, SETUP_INSTALL, MODE_TEXT},
+        // A value spelled like an option chooses nothing.
+        {{"-l", "s"}, SETUP_INSTALL, MODE_GRAPHICAL},
+        {{"-l", "r"}, SETUP_INSTALL, MODE_GRAPHICAL},
+        // An option in the last slot still decides.
+        {{"-c", "-f", "-n", "-c", "-f", "-n", "-c", "-f", "-r"}, SETUP_UNINSTALL, MODE_GRAPHICAL},
+        {{"-c", "-f", "-n", "-c", "-f", "-n", "-c", "-f", "-t"}, SETUP_INSTALL, MODE_TEXT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         CmdArgs cmd(c.args);
         ASSERT_FALSE(cmd->HasError());
         EXPECT_EQ(c.operation, ChooseOperation(cmd.get()));
